When opening a calibration engine or reading the calibration lenses fails late, the function returns false but has already overwritten the caller's lens and range, or its lens list. A false result should leave those outputs exactly as the caller passed them, so that a caller never holds values from calibration data that was refused.

`open_calibration_engine` writes `*lens` and `*range` as soon as it has the lens table, and only then selects that lens and range, updates the sensors and calculates the base temperature. If one of those later calls fails, the engine is released and the function returns false, but the two outputs keep the new values; the comment even admits this. `read_calibration_lenses` has the same flaw: it clears `*lenses`, fills it, and only in its return statement checks that the first lens has a range. The capture source passes its own members `lens_` and `range_`, so the leftovers can outlive the failed call.

Take a first lens of type 2 with range 1, a caller that passes in 0 and 0, and a failing `vy_at_calc_base_temp`. Today the caller gets false with 2 and 1 in its variables; afterwards it gets false and still has 0 and 0. For the other function, take a list of two lenses whose first has no ranges. Today the caller's vector is replaced by those two entries although the result is false; afterwards the vector keeps its previous content.

I could reset the outputs on failure instead, but `read_calibration_lenses` already returns false before its `clear()` when the engine calls fail, and there the vector stays untouched. Leaving outputs alone matches that path and needs no invented "invalid" lens value. So the lens and range go to the engine straight from `lenses[0]`, which is read only after the `range_count` check because `&&` short-circuits, and they are stored once `ok` is final. The lens list is built in a local vector and moved out after the last check.

Successful calls return the same values as before, and the engine is still released on failure. A test should pre-fill the vector, read data whose first lens has no range, and expect false with the vector unchanged. It should also check that usable data replaces old content instead of appending to it.

@@ -24,16 +24,15 @@
     std::vector<tagLenInfo> lenses(count);
     // The check on range_count keeps ranges[0] from being read for a lens that has no range.
     ok = ok && vy_at_get_supported_lens_info(*engine, lenses.data(), &count) && lenses[0].range_count > 0;
+    ok = ok && vy_at_set_len_type_and_meas_range(*engine, lenses[0].len_type, lenses[0].ranges[0].meas_range) &&
+         vy_at_update_temperature_sensor(*engine, sensor, sensor, sensor, sensor, sensor, &environment) &&
+         vy_at_calc_base_temp(*engine);
+    // On a failure after vy_at_init, the engine is released here, so the caller has nothing to
+    // free; *lens and *range are set only on success.
     if (ok) {
         *lens = lenses[0].len_type;
         *range = lenses[0].ranges[0].meas_range;
-    }
-    ok = ok && vy_at_set_len_type_and_meas_range(*engine, *lens, *range) &&
-         vy_at_update_temperature_sensor(*engine, sensor, sensor, sensor, sensor, sensor, &environment) &&
-         vy_at_calc_base_temp(*engine);
-    // On a failure after vy_at_init, the engine is released here, so the caller has nothing to
-    // free; *lens and *range may already be set.
-    if (!ok && *engine != nullptr) {
+    } else if (*engine != nullptr) {
         vy_at_uninit(engine);
     }
     return ok;
@@ -55,7 +54,7 @@
     if (!ok) {
         return false;
     }
-    lenses->clear();
+    std::vector<LensRanges> found;
     for (unsigned i = 0; i < count && i < infos.size(); ++i) {
         LensRanges lens;
         lens.lens = static_cast<uint8_t>(infos[i].len_type);
@@ -67,10 +66,15 @@
             lens.ranges.push_back({static_cast<uint8_t>(infos[i].ranges[r].meas_range), infos[i].ranges[r].min_temp,
                                    infos[i].ranges[r].max_temp});
         }
-        lenses->push_back(std::move(lens));
+        found.push_back(std::move(lens));
     }
-    // True only when there is a first lens and it has at least one range.
-    return !lenses->empty() && !lenses->front().ranges.empty();
+    // The data is usable only when there is a first lens and it has at least one range; otherwise
+    // *lenses stays as the caller passed it.
+    if (found.empty() || found.front().ranges.empty()) {
+        return false;
+    }
+    *lenses = std::move(found);
+    return true;
 }
 
 }  // namespace camsim
